The Turkish letter tests check mostly one way of putting text on a page. Reading the whole code page back, and measuring aligned words, go through CELL alone, although reports also use MULTICELL and DRAWTEXT. A letter lost or mismeasured in a block or in a text at a point could pass unnoticed, and line breaking is not checked at all. Please cover all three operations for encoding, reading back and width, check alignment in blocks too, and check that wrapped blocks break where the real glyph widths say. Keywords and creator should also be shown to keep their letters.

The writer has three operations that put text on a page: CELL, MULTICELL and DRAWTEXT. The tests here treat them unevenly. The read-back test writes the signs of the code page in slices of 30 through `pdf.CELL(0, 6, ...)` only, and the width test aligns its word with `CELL(400, 30, ...)` only. The encoding test touches all three operations in its table of cases, but its loop over the six letters that WinAnsi lacks again uses only CELL.

This matters because a text has to be turned into bytes, escaped and measured on every one of these roads. MULTICELL has its own helper in the writer's header, which takes bytes and a width table, so it probably shares the drawing code with CELL but decides on line breaks by itself. DRAWTEXT probably builds its text operator separately. If either of them handled a parenthesis, a backslash or an "ı" differently, the read-back test would stay green.

I want one small description of the three operations that the tests can loop over, instead of copying each loop three times. A table of names and function pointers does this in the same style as the existing table of fonts. Each entry writes one line into a 6 mm row whose top is given. CELL and MULTICELL set the position first, and DRAWTEXT gets a baseline 4 mm below the row's top, because its y is a baseline and not a top edge. The name goes into the failure trace, so a fault says which operation caused it.

I considered a parameterised gtest suite, with one instance per operation. It would multiply the documents and the runs of the external readers, and it would split tests that are about one document. Looping inside the existing tests keeps one file per question, and the checks stay close to what they are now.

For the encoding test, the letter loop runs once per operation. With "ğ", the present lines check only that a CELL holding "ağ" brings the Differences array into the document. The new lines check the same for a MULTICELL and a DRAWTEXT of "ağ", and likewise for the other five letters. A single text per document is important here, since any earlier Turkish letter would hide an operation that fails to notice its own.

The opposite direction needs cases as well. The table has a plain cell that must leave WinAnsi alone, and a title that must not count as page text. I add a plain block and a plain text at a point, both with letters and signs that WinAnsi holds at the same codes, such as "Ç", "§" and "€". I also add a case where only the keywords and the creator hold Turkish letters. All three expect no Differences array, so a writer that names the glyphs without need is caught on each of these roads.

In the read-back test each font keeps its own page, and the page now carries the whole run of signs three times, one below the other. The total expected from a reader grows from `12 * signs.size()` to `12 * 3 * signs.size()`, and the part for font `i` and operation `w` starts at `(3 * i + w) * signs.size()`. The readers should give the rows back from top to bottom, so this order is the order in which they are written. I set the row positions explicitly, so the test does not rest on where MULTICELL leaves the pen.

The page has to be long enough for that. The rows start at 15 mm and are 6 mm high. The code page probably gives a little over two hundred signs, which means eight rows for each operation and 24 in all, ending near 159 mm. That is well inside a portrait A4 page, so no automatic page break should fall into the run. Thirty signs at 10 points also stay far below the page width, so a block should not wrap them.

For the widths I give cells and blocks a page each with the same geometry, and a third page to texts at a point. On the first two pages the word stands in a field from 100 to 500 points, once at the right edge and once centred, for each font. The 24 rows start at 30 points and are 30 points high, so the last one ends at 750, which should be above the bottom margin. I keep the distance of 30 points on purpose: packed lines could make pdftotext group the words into other blocks and return them in another order.

The existing expectations then hold for both pages: the right edge at `500 - cellMargin`, the centre at 300, and the box as wide as GETSTRINGWIDTH says. A text at a point has no cell margin, so its box must start at exactly 100 and have the same measured width. I also compare the text of the centred word, which the present lines leave unchecked. The word count rises from 24 to 60.

Line breaking deserves a test of its own, because there a wrong width does not move a word by a little but sends it to another line. In Times the "ı" is 278 wide and the "ý" at the same code in WinAnsi is 500. At 12 points that is 3.34 against 6.00 points, so a word like "karıştırılır," with four of them would be measured about 10.7 points too wide. A block using the wrong table would break a line that still had room, and the present tests would not see it.

The new test writes one left-aligned block, 200 points wide, per font, and lets poppler place the words. No word may pass the block's inner right edge, and every new line must start at its inner left edge. For each break, the end of the previous line plus a blank plus the next word must exceed the inner right edge. That last condition is what catches breaks that come too early, while the first one catches breaks that come too late. I use left alignment and not justification, because stretched blanks would blur the second condition.

Two details keep this test steady. I sort each page's words by top and then by left, so the result does not depend on how pdftotext groups the lines, and I include `<algorithm>` for the sort. I allow 0.01 points on the edges, the same tolerance the width test uses, because coordinates in the file are probably rounded. I also require more than two lines per font, so that a block that never wraps cannot pass by having nothing to compare.

The information test sets title, author and subject, while the writer also accepts keywords and a creator. Both get Turkish letters now, and the keywords get parentheses and a backslash too, since those are the characters that need escaping in a plain string. pdfinfo prints them under "Keywords" and "Creator", so the existing parsing of its lines serves them without change. Only the tests change here. The writer's behaviour stays as it is, and I expect each new check to hold for it, though the block geometry is the part I would look at first if one did not.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QMap>
+
+#include <algorithm>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -29,6 +31,19 @@
 {
     return QString::fromLatin1(f.family) + QString::fromLatin1(f.style);
 }
+
+// The three operations that put a text on a page, each writing one line into the row of 6 mm that
+// starts at y (in a document measured in millimetres).
+struct TextWay
+{
+    const char *name;
+    void (*write)(ProbePdf &pdf, double y, const QString &text);
+};
+const TextWay kTextWays[] = {
+    {"cell", [](ProbePdf &pdf, double y, const QString &text) { pdf.SETXY(10, y); pdf.CELL(0, 6, text); }},
+    {"block", [](ProbePdf &pdf, double y, const QString &text) { pdf.SETXY(10, y); pdf.MULTICELL(0, 6, text); }},
+    {"text at a point", [](ProbePdf &pdf, double y, const QString &text) { pdf.DRAWTEXT(10, y + 4, text); }},
+};
 
 // Every sign a user can type that the code page holds, without the blank ones (the no-break space
 // and the soft hyphen, which readers give back as a blank and a hyphen).
@@ -97,6 +112,14 @@
         {"block", [](ProbePdf &p) { p.MULTICELL(0, 5, QStringLiteral("Mısır\r\nArpa")); }, true},
         {"text at a point", [](ProbePdf &p) { p.DRAWTEXT(20, 20, QStringLiteral("KİREÇTAŞI")); }, true},
         {"title only", [](ProbePdf &p) { p.SETTITLE(QStringLiteral("Işık")); }, false},
+        {"keywords and creator only",
+         [](ProbePdf &p) {
+             p.SETKEYWORDS(QStringLiteral("buğday, mısır"));
+             p.SETCREATOR(QStringLiteral("Karışım"));
+         },
+         false},
+        {"plain block", [](ProbePdf &p) { p.MULTICELL(0, 5, QStringLiteral("Çözüm\r\n§ 12 €")); }, false},
+        {"plain text at a point", [](ProbePdf &p) { p.DRAWTEXT(20, 20, QStringLiteral("ÇÖZÜM § 12 €")); }, false},
         {"each letter", [](ProbePdf &p) { p.CELL(40, 10, QStringLiteral("ş")); }, true},
     };
     for (const Case &c : cases) {
@@ -116,19 +139,23 @@
         EXPECT_EQ(doc.count(differences), c.turkish ? 2 : 0);
         EXPECT_EQ(doc.count("/Encoding /WinAnsiEncoding\n"), c.turkish ? 0 : 2);
     }
-    for (const QChar ch : QStringLiteral("ğĞıİşŞ")) {
-        ProbePdf pdf(std::nullopt, std::nullopt, pdfDataFolder());
-        pdf.OPEN();
-        pdf.ADDPAGE();
-        pdf.SETFONT(QStringLiteral("times"), QString(), 12);
-        pdf.CELL(40, 10, QStringLiteral("a") + ch);
-        pdf.CLOSE();
-        EXPECT_TRUE(pdf.documentBytes().contains(differences)) << int(ch.unicode());
-    }
-}
-
-// Each of the twelve text fonts on a page of its own with every sign of the code page: both readers
-// give back what was written.
+    // Each letter alone in a document, so that no other text can bring the names in for it.
+    for (const TextWay &way : kTextWays) {
+        SCOPED_TRACE(way.name);
+        for (const QChar ch : QStringLiteral("ğĞıİşŞ")) {
+            ProbePdf pdf(std::nullopt, std::nullopt, pdfDataFolder());
+            pdf.OPEN();
+            pdf.ADDPAGE();
+            pdf.SETFONT(QStringLiteral("times"), QString(), 12);
+            way.write(pdf, 20, QStringLiteral("a") + ch);
+            pdf.CLOSE();
+            EXPECT_TRUE(pdf.documentBytes().contains(differences)) << int(ch.unicode());
+        }
+    }
+}
+
+// Each of the twelve text fonts on a page of its own with every sign of the code page, written as
+// cells, as blocks and as texts at a point: both readers give back what was written.
 TEST_F(PdfLetters, EveryCodePageSignComesBackAsTyped)
 {
     const QString signs = codePageSigns();
@@ -138,8 +165,13 @@
     for (const TextFont &f : kTextFonts) {
         pdf.ADDPAGE();
         pdf.SETFONT(QString::fromLatin1(f.family), QString::fromLatin1(f.style), 10);
-        for (qsizetype from = 0; from < signs.size(); from += 30)
-            pdf.CELL(0, 6, signs.mid(from, 30), 0, 1);
+        double y = 15;
+        for (const TextWay &way : kTextWays) {
+            for (qsizetype from = 0; from < signs.size(); from += 30) {
+                way.write(pdf, y, signs.mid(from, 30));
+                y += 6;
+            }
+        }
     }
     const QString file = path("signs.pdf");
     write(pdf, file);
@@ -151,48 +183,122 @@
         ASSERT_TRUE(found) << tool.toStdString() << " is not installed (tools/deps.sh installs it)";
         // mutool separates pages with blank lines only: every page ends with the last sign.
         const QString all = withoutBlanks(pages.join(QString()));
-        ASSERT_EQ(all.size(), 12 * signs.size()) << all.toStdString();
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(all.mid(i * signs.size(), signs.size()), signs) << fontName(kTextFonts[i]).toStdString();
-    }
-}
-
-// Measuring, right alignment and centring use the glyphs' own widths: poppler places the words by
-// the standard fonts' metrics, which it carries itself.
+        ASSERT_EQ(all.size(), 12 * 3 * signs.size()) << all.toStdString();
+        for (int i = 0; i < 12; ++i) {
+            for (int w = 0; w < 3; ++w)
+                EXPECT_EQ(all.mid((3 * i + w) * signs.size(), signs.size()), signs)
+                    << fontName(kTextFonts[i]).toStdString() << ", " << kTextWays[w].name;
+        }
+    }
+}
+
+// Measuring uses the glyphs' own widths, and so do right alignment and centring in cells and blocks:
+// poppler places the words by the standard fonts' metrics, which it carries itself.
 TEST_F(PdfLetters, TurkishLettersAreMeasuredWithTheirOwnWidths)
 {
     const QString word = QStringLiteral("ĞğİıŞşÇçÖöÜü§Işıklı");
     ProbePdf pdf(std::nullopt, QStringLiteral("pt"), pdfDataFolder());
     pdf.OPEN();
+    // A page of cells, then one of blocks: in each font a word at the right edge and a centred one.
+    for (const bool block : {false, true}) {
+        pdf.ADDPAGE();
+        double y = 30;
+        for (const TextFont &f : kTextFonts) {
+            pdf.SETFONT(QString::fromLatin1(f.family), QString::fromLatin1(f.style), 14);
+            for (const QString &align : {QStringLiteral("R"), QStringLiteral("C")}) {
+                pdf.SETXY(100, y);
+                if (block)
+                    pdf.MULTICELL(400, 30, word, 0, align);
+                else
+                    pdf.CELL(400, 30, word, 0, 1, align);
+                y += 30;
+            }
+        }
+    }
+    // Then a page of texts at a point.
     pdf.ADDPAGE();
     QList<double> widths;
-    for (const TextFont &f : kTextFonts) {
-        pdf.SETFONT(QString::fromLatin1(f.family), QString::fromLatin1(f.style), 14);
+    for (int i = 0; i < 12; ++i) {
+        pdf.SETFONT(QString::fromLatin1(kTextFonts[i].family), QString::fromLatin1(kTextFonts[i].style), 14);
         widths << pdf.GETSTRINGWIDTH(word);
-        pdf.SETX(100);
-        pdf.CELL(400, 30, word, 0, 1, QStringLiteral("R"));
-        pdf.SETX(100);
-        pdf.CELL(400, 30, word, 0, 1, QStringLiteral("C"));
+        pdf.DRAWTEXT(100, 50 + 30 * i, word);
     }
     const QString file = path("widths.pdf");
     write(pdf, file);
 
     const QList<PlacedWord> words = placedWords(file);
-    ASSERT_EQ(words.size(), 24) << "pdftotext is not installed (tools/deps.sh installs it)";
+    ASSERT_EQ(words.size(), 60) << "pdftotext is not installed (tools/deps.sh installs it)";
     const double cellMargin = pdf.NCMARGIN;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(fontName(kTextFonts[i]).toStdString());
-        const PlacedWord &right = words.at(2 * i);
-        const PlacedWord &centred = words.at(2 * i + 1);
-        EXPECT_EQ(right.text, word);
-        EXPECT_NEAR(right.box.width(), widths.at(i), 0.01);
-        EXPECT_NEAR(right.box.right(), 500 - cellMargin, 0.01);
-        EXPECT_NEAR(centred.box.center().x(), 300, 0.01);
+        for (const int first : {0, 24}) {
+            SCOPED_TRACE(first == 0 ? "cell" : "block");
+            const PlacedWord &right = words.at(first + 2 * i);
+            const PlacedWord &centred = words.at(first + 2 * i + 1);
+            EXPECT_EQ(right.text, word);
+            EXPECT_NEAR(right.box.width(), widths.at(i), 0.01);
+            EXPECT_NEAR(right.box.right(), 500 - cellMargin, 0.01);
+            EXPECT_EQ(centred.text, word);
+            EXPECT_NEAR(centred.box.center().x(), 300, 0.01);
+        }
+        // A text at a point starts at the point itself, without a cell's margin.
+        const PlacedWord &point = words.at(48 + i);
+        EXPECT_EQ(point.text, word);
+        EXPECT_NEAR(point.box.left(), 100, 0.01);
+        EXPECT_NEAR(point.box.width(), widths.at(i), 0.01);
     }
     // Where the code page and WinAnsi differ the widths differ too (Times: ı 278, ý 500).
     pdf.SETFONT(QStringLiteral("times"), QString(), 10);
     EXPECT_NEAR(pdf.GETSTRINGWIDTH(QStringLiteral("ı")), 2.78, 1e-9);
     EXPECT_NEAR(pdf.GETSTRINGWIDTH(QStringLiteral("Ğ")), 7.22, 1e-9);
+}
+
+// A block breaks its lines where the glyphs' own widths fill them: by poppler's measure no line passes
+// the block's edge, and the first word of the next line would not have fitted.
+TEST_F(PdfLetters, BlocksBreakTheirLinesByTheLettersOwnWidths)
+{
+    const QString text = QStringLiteral("Buğday ve arpa kırması ılık suyla karıştırılır, yoğurt ve şeker şurubu eklenir; "
+                                        "IŞIKLI İĞDE ŞIRASI ayrı bir kapta dinlendirilir, sonra karışıma katılır.");
+    const QStringList typed = text.split(u' ');
+    ProbePdf pdf(std::nullopt, QStringLiteral("pt"), pdfDataFolder());
+    pdf.OPEN();
+    QList<double> blanks;
+    for (const TextFont &f : kTextFonts) {
+        pdf.ADDPAGE();
+        pdf.SETFONT(QString::fromLatin1(f.family), QString::fromLatin1(f.style), 12);
+        blanks << pdf.GETSTRINGWIDTH(QStringLiteral(" "));
+        pdf.SETXY(100, 50);
+        pdf.MULTICELL(200, 16, text, 0, QStringLiteral("L"));
+    }
+    const QString file = path("block.pdf");
+    write(pdf, file);
+
+    const QList<PlacedWord> words = placedWords(file);
+    ASSERT_EQ(words.size(), 12 * typed.size()) << "pdftotext is not installed (tools/deps.sh installs it)";
+    const double left = 100 + pdf.NCMARGIN;
+    const double right = 300 - pdf.NCMARGIN;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(fontName(kTextFonts[i]).toStdString());
+        QList<PlacedWord> block = words.mid(i * typed.size(), typed.size());
+        // From line to line, and in a line from left to right.
+        std::sort(block.begin(), block.end(), [](const PlacedWord &a, const PlacedWord &b) {
+            return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+        });
+        int lines = 0;
+        for (qsizetype k = 0; k < block.size(); ++k) {
+            SCOPED_TRACE(typed.at(k).toStdString());
+            const QRectF box = block.at(k).box;
+            EXPECT_EQ(block.at(k).text, typed.at(k));
+            EXPECT_LE(box.right(), right + 0.01);
+            if (k > 0 && box.top() == block.at(k - 1).box.top())
+                continue;
+            ++lines;
+            EXPECT_NEAR(box.left(), left, 0.01);
+            if (k > 0)
+                EXPECT_GT(block.at(k - 1).box.right() + blanks.at(i) + box.width(), right - 0.01);
+        }
+        EXPECT_GT(lines, 2);
+    }
 }
 
 // Every Turkish letter in every text font is drawn with its mark by poppler and by mupdf: next to the
@@ -253,6 +359,8 @@
     pdf.SETTITLE(QStringLiteral("Işıklı Yem Sanayi A.Ş."));
     pdf.SETAUTHOR(QStringLiteral("Gülşen Öztürk (Çağ) \\ § €"));
     pdf.SETSUBJECT(QStringLiteral("Plain (ASCII) \\ text"));
+    pdf.SETKEYWORDS(QStringLiteral("buğday, mısır (kırık) \\ İğde"));
+    pdf.SETCREATOR(QStringLiteral("Karışım Hesabı"));
     pdf.ADDPAGE();
     const QString file = path("info.pdf");
     write(pdf, file);
@@ -271,4 +379,6 @@
     EXPECT_EQ(entries.value(QStringLiteral("Title")), QStringLiteral("Işıklı Yem Sanayi A.Ş."));
     EXPECT_EQ(entries.value(QStringLiteral("Author")), QStringLiteral("Gülşen Öztürk (Çağ) \\ § €"));
     EXPECT_EQ(entries.value(QStringLiteral("Subject")), QStringLiteral("Plain (ASCII) \\ text"));
-}
+    EXPECT_EQ(entries.value(QStringLiteral("Keywords")), QStringLiteral("buğday, mısır (kırık) \\ İğde"));
+    EXPECT_EQ(entries.value(QStringLiteral("Creator")), QStringLiteral("Karışım Hesabı"));
+}
